When writing a JPK document fails, the errors do not help the user enough. Temporary-file errors do not say which folder was involved, and a disk that fills up part-way can produce only "Unknown error". After a failed write the document still accepts elements, and after a failed save it claims that the file "został już zapisany", which is untrue. An error during the content is logged without saying how far the rows got. Make these messages name the folder, the likely cause and the progress reached, and make a document whose writing failed say so when it is used again.

The class writes XML into a QTemporaryFile and copies it to the final path at the end. Three kinds of failure can occur on the way: the temporary file cannot be created, it does not take the bytes it is given, or the finished file cannot be copied. Each raises a JpkError today, but the texts say too little, and the state left behind by the last two kinds is misleading.

The clearest fault is in ensureOpen. It knows one reason for refusing, closed_, and one text, "Plik JPK został już zapisany". saveToFile sets closed_ to true before it calls writePending(0), flushes and copies. If the flush or the copy then fails, the next use of the document is refused with the statement that the file has been saved, when no file has been put in place at all. For an audit file that is the worst wrong message to give.

The opposite fault is in writeToFile. When file_.write takes fewer bytes than it was given, the function throws but leaves closed_ alone. The document goes on accepting elements, although its file may now end in the middle of a piece. The piece probably still sits in pending_ as well, because the exception skips whatever would clear it, so a later write would put its beginning into the file a second time. A document in that state has to end there.

The text of that error is weak too. QFileDevice sets its error when a write takes nothing, but a write that takes only the first part of a block returns the smaller count and, as far as I know, sets no error. errorString() then falls back to the generic "Unknown error". A disk that fills up while a large block is going out is exactly that case, so the most likely failure can get the least useful text.

I need a way to tell a saved document from a failed one. A new member would be the obvious choice, but the class is declared in its header and this change should stay within the implementation. The existing members already suffice: file_ stays open after a successful save, so closing it on a failure gives ensureOpen something to test. When closed_ is set and file_.isOpen() is true, the document was saved; when closed_ is set and the file is closed, writing it failed. The rule is implicit, so I state it in the comment at the top and again at ensureOpen.

I considered testing file_.error() in ensureOpen instead, which would avoid closing anything. It does not work for the partial write, because that leaves the error at NoError, and it says nothing about a failed copy, where the temporary file itself is fine. Closing the file covers the short write, the failed flush and the failed copy in the same way.

Order matters when the file is closed. QFileDevice::close may reset the error, so the text has to be built first. writeToFile therefore stores the result of writeFault, then sets closed_, closes file_ and throws. saveToFile does the same after a failed flush, where closed_ is already true. For a failed copy the reason comes from copyFileAtomically in its own string, so closing file_ first loses nothing, and that message keeps its present wording.

writeFault builds the message for both the short write and the failed flush. It uses errorString() when the device reports an error and "zapisano tylko część danych" when it does not. It then adds the free space of the folder from QStorageInfo, in megabytes, when that can be read. I prefer showing the number to claiming that the disk is full, because a quota or a lost network drive can also cut a write short.

The folder comes from fileTemplate() and not from fileName(). The template is known even when open() has failed, and it can be read without side effects, whereas on Linux QTemporaryFile may have to give an unnamed file its name when fileName() is called. On a full disk I do not want the error path to start that. The folder is also what the user can act on; the random part of the file name is not.

A failure to create the file gets the folder in its text but does not end the document. Nothing has been written at that point, and today the next element simply tries to open the file again. That stays possible, since neither closed_ nor rootStarted_ is touched there.

The last gap is in writeContent, where a std::exception is logged as the source followed by the error text. If a query fails far into a long period, the line does not show how far the work got. The document already holds rowsTotal_, rowsWritten_ and rowDocument_, so rowPlace turns them into a suffix. It says how many rows are written and not which row failed, because an error can also come after the last row, while a control element is being written, and "row N plus one" would then name a row that does not exist.

Take an error with the text "boom" after 5312 of 6000 rows, while the row of document FV/7 is open. Today the line is the source followed by "boom". With the change it is the source followed by "boom (zapisane wiersze: 5312 z 6000, dokument FV/7)". If the error comes before any total or document number is known, rowPlace returns an empty text and the line is the same as today. The suffix always comes last, so the line still begins with the source and the error text.

As a second example, take a save into a folder that does not exist, followed by another addChild. The save raises "Nie można zapisać pliku " with the path and the reason, both now and afterwards. The addChild raises "Plik JPK został już zapisany" today; with the change it raises a text saying that writing the file failed and that it has to be made again. After a successful save the old text remains. The exception type is JpkError in every case, so code that catches it, including the existing check that adding a child throws, still works.

Tests should pin down both refusals: the saved text after a successful save and the failure text after a save to an impossible path. For writeContent, one case should throw before beginRows and expect the plain line, and another should throw after some rows and expect the counts and the document number. A short write is hard to provoke portably, so that path probably needs a small file system or a careful reading. Callers should need no change, since the row structures already return the false of writeContent.

@@ -4,8 +4,10 @@
  * final path. The first startElement opens the file and the root through ensureRoot; from then on
  * openPrefixes_ tracks the elements open below the root, and its becoming empty marks the end of a
  * row. pending_ is emptied between rows by rowWritten and finally by saveToFile, after which
- * closed_ makes further writing raise JpkError. Errors inside writeContent become a logged false;
- * elsewhere they reach the caller.
+ * closed_ makes further writing raise JpkError. A write that fails, or a save that fails, ends the
+ * document as well: closed_ is set and file_ is closed, and the closed file_ is how ensureOpen
+ * tells a failed document from a saved one. Errors inside writeContent become a logged false, with
+ * the progress of the rows at the end of the line; elsewhere they reach the caller.
  */
 #include "jpk/document/JpkDocument.h"
 
@@ -24,7 +26,45 @@
 #include "platform/text/TextCharacters.h"
 #include "records/sellers/Vendor.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
+
 namespace {
+
+// The unit in which an error message tells the free space.
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The folder of the temporary file. It is taken from the template, which is known even when the
+// file could not be made; asking the file for its name could make it create that name first.
+QString temporaryFolder(const QTemporaryFile& file) { return QFileInfo(file.fileTemplate()).path(); }
+
+// Why the temporary file did not take what it was given; to be asked before the file is closed,
+// since closing may reset the error. A file that took only the beginning of a piece, as when the
+// disk fills up in the middle of it, reports no error, and its errorString would be no more than
+// "Unknown error". The free space lets the reader judge whether the disk is full.
+QString writeFault(const QTemporaryFile& file) {
+  const QString folder = temporaryFolder(file);
+  QString text = QStringLiteral("Błąd zapisu pliku tymczasowego w folderze ") + folder + QStringLiteral(": ");
+  if (file.error() == QFileDevice::NoError)
+    text += QStringLiteral("zapisano tylko część danych");
+  else
+    text += file.errorString();
+  const QStorageInfo storage(folder);
+  if (storage.isValid())
+    text += QStringLiteral(" (wolne miejsce: %1 MB)").arg(storage.bytesAvailable() / kMegabyte);
+  return text;
+}
+
+// How far the rows got when an error came up, for the end of its log line:
+// " (zapisane wiersze: 5312 z 6000, dokument FV/7)". The rows written are told and not the number
+// of a failed row, because the error may also come after the last row. Empty when neither a total
+// nor a document is known yet, as when the first query fails.
+QString rowPlace(qint64 total, qint64 written, const QString& document) {
+  if (total == 0 && document.isEmpty()) return QString();
+  QString place = QStringLiteral(" (zapisane wiersze: %1 z %2").arg(written).arg(total);
+  if (!document.isEmpty()) place += QStringLiteral(", dokument ") + document;
+  return place + QLatin1Char(')');
+}
 
 // Rows between two progress reports: often enough for a moving count, rarely enough to
 // cost nothing.
@@ -51,8 +91,13 @@
 // document, saved or not.
 JpkDocument::~JpkDocument() = default;
 
+// A saved document and one whose writing failed are both closed_. The temporary file tells them
+// apart: it stays open after a save that succeeded and is closed by a failure that ends the
+// document.
 void JpkDocument::ensureOpen() const {
-  if (closed_) throw JpkError(QStringLiteral("Plik JPK został już zapisany"));
+  if (!closed_) return;
+  if (file_.isOpen()) throw JpkError(QStringLiteral("Plik JPK został już zapisany"));
+  throw JpkError(QStringLiteral("Zapis pliku JPK nie powiódł się; plik trzeba utworzyć od nowa"));
 }
 
 // The root is begun with the first element, into a temporary file that only this user
@@ -64,7 +109,11 @@
   if (rootStarted_) return;
   if (const IConfiguration* configuration = getConfiguration())
     file_.setFileTemplate(configuration->getTempFolder() + QStringLiteral("JPK-XXXXXX.xml"));
-  if (!file_.open()) throw JpkError(QStringLiteral("Nie można utworzyć pliku tymczasowego: ") + file_.errorString());
+  // Nothing is written yet, so this failure does not end the document: the next element tries to
+  // open the file again.
+  if (!file_.open())
+    throw JpkError(QStringLiteral("Nie można utworzyć pliku tymczasowego w folderze ") + temporaryFolder(file_) +
+                   QStringLiteral(": ") + file_.errorString());
   // The declaration goes straight to the file while pending_ is still unwritten, so it lands ahead
   // of the root tag, which the writer leaves in pending_.
   writeToFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -76,8 +125,13 @@
 }
 
 void JpkDocument::writeToFile(const QByteArray& bytes) {
-  if (file_.write(bytes) != bytes.size())
-    throw JpkError(QStringLiteral("Błąd zapisu pliku tymczasowego: ") + file_.errorString());
+  if (file_.write(bytes) == bytes.size()) return;
+  // The file may hold the beginning of the piece while pending_ still holds all of it, so going on
+  // could write that beginning twice. The document ends here.
+  const QString fault = writeFault(file_);
+  closed_ = true;
+  file_.close();
+  throw JpkError(fault);
 }
 
 // With atLeast 0 the size test never holds and whatever is left goes out. Clearing keeps the same
@@ -234,10 +288,17 @@
   closed_ = true;
   writePending(0);
   // The copy reads the file by its name, so buffered bytes must reach it first.
-  if (!file_.flush()) throw JpkError(QStringLiteral("Błąd zapisu pliku tymczasowego: ") + file_.errorString());
+  if (!file_.flush()) {
+    const QString fault = writeFault(file_);
+    file_.close();
+    throw JpkError(fault);
+  }
   QString error;
-  if (!platform::copyFileAtomically(file_.fileName(), fileName, platform::FileAccess::Keep, &error))
+  if (!platform::copyFileAtomically(file_.fileName(), fileName, platform::FileAccess::Keep, &error)) {
+    // Without this a later call would be told that the file was saved.
+    file_.close();
     throw JpkError(QStringLiteral("Nie można zapisać pliku ") + fileName + QStringLiteral(": ") + error);
+  }
 }
 
 void JpkDocument::beginRows(qint64 total) {
@@ -278,7 +339,10 @@
     showMessageBox(MessageType::Information, empty.text());
     return false;
   } catch (const std::exception& e) {
-    log_.error(source + platform::errorText(e));
+    // rowDocument_ still names the row that was open when the error came, if one was. The larger
+    // total is told for the same reason as in rowWritten.
+    log_.error(source + platform::errorText(e) +
+               rowPlace(std::max(rowsTotal_, rowsWritten_), rowsWritten_, rowDocument_));
     return false;
   }
   parties.reportMissing(log_, source);
